Lifecycle work on large object trees costs more than their size warrants. Each destroyed object is searched for in the scene's object list and that list is closed up behind it, so removing a big tree or closing a scene slows down with the square of the object count. Finishing a construction searches the whole batch for each parent, and activation, deactivation and destruction recurse once per level of depth. This work should scale with the tree and not nest with its depth. Callback order must stay as it is, and references to a destroyed object must still read null at once. Scene::objects() may list destroyed objects until the frame's destroys finish.

The costliest part is destroyNow. For every object in a subtree it runs find_if over scene.objects_ and then erases the entry it finds, which shifts everything behind it. Because the function calls itself for each child, a tree of a thousand objects makes a thousand separate searches and a thousand separate erases on the same vector. tearDown ends every root through this function, so closing a scene pays the same price for all its objects, even though it clears scene.objects_ right afterwards.

A concrete case shows the growth. Take a scene with one root and 999 children, created in that order. destroyNow takes children_.back() first, so the last child is found at position 1000, the next at 999, and so on down to the root at position 1. That is 500500 pointer comparisons. If the list is closed once at the end instead, the same scene needs one pass over 1000 entries.

The obvious shortcut is to reset the unique_ptr in place and leave a null behind, as the hook lists do. I reject it, because scene.objects_ is public through Scene::objects(), and the scene's find templates dereference each entry to ask whether it is destroyed. An onDestroy that searches the scene would then hit a null entry. Swapping the last object into the gap is no better, since the list is documented to be in creation order.

So the destroyed object keeps its place as an empty shell until one sweep frees all the shells together. The shell has destroyed_ set, so the find templates skip it. I also clear activeSelf_ and activeInHierarchy_ once its components are gone, because detaching a child to the root can probably make its active flag true again, and lookups limited to active objects should not return a shell.

The awkward point is the comment saying that a parent's onDestroy sees its children gone. Today an ObjectRef to a child reads null by then, because the child has been freed. With a shell this holds only if I withdraw the handle at the moment the object ends, so the new code removes key_ from the handle table there. The components are freed at the same moment, just after the handle, so their destructors still run before the next object's onDestroy. The destructor of SceneObject probably removes the same key again later, which is harmless because the table ignores a key whose generation has moved on.

The withdrawn handle also serves as the mark for the sweep. destroyed_ alone is not enough, because it is also set when a destroy has only been requested, and a request made in the last of the 64 rounds waits for the next frame. Such an object still answers to its handle, so the sweep keeps it. Testing destroyed() first means that the table is consulted for few objects.

The sweep belongs in processDestroys, after the rounds, and it runs only if at least one object was ended there. It reads destroyed() on every object of the scene, which for a single small destroy is probably dearer than today's scan over bare pointers, but it happens once per frame however many objects ended. tearDown needs no sweep, because its existing clear() frees the shells. An object that belongs to a scene other than the current one is reached by neither of these, so destroyNow sweeps that scene itself before it returns.

The roots list needs a smaller adjustment. setParent(nullptr, false) probably appends a detached child to roots_, and std::erase then scans the whole list to take it out again. Checking the back first handles that case without a scan. A real root that is not last is still erased with a scan, as now. I keep the setParent call because it may do other bookkeeping.

Recursion is the second concern. activate and deactivate copy children_ into a new vector at every object and call themselves for each child, so a deep chain nests as many calls as it has levels. An explicit stack does the same walk. Each entry remembers the parent from which the child was listed, so the test that skips a child moved by a callback still happens just before the child is visited. Pushing children in reverse makes the first child come off next, with its whole subtree ahead of the second child, which is the present order.

The conditions have to move over exactly. activate skips an object that is inactive or still constructing, and listing the children only after the component loop keeps the effect of today's copy. deactivate tests activeSelf_ on children but not on the root it was given, because setActive(false) has probably just cleared that flag on the root. The new loop therefore exempts the root from that test. One small cost appears: a leaf object now allocates a stack, where copying an empty children_ allocates nothing. I accept that for the sake of one walk for all sizes.

destroyNow becomes a loop over a path from the requested object down to the one being ended. It always descends into children_.back() and ends an object only when it has no children left. The first half of the old function, which marks and deactivates, runs on the way down, and the second half, from onDestroy to the detach, runs on the way up. A subtree is therefore still disabled throughout before its first onDestroy. Keeping the path in a vector also means the walk returns to the object it came from even if a callback re-parents the child meanwhile, as a returning call does today.

endConstruction has its own quadratic search, because it looks for each object's parent with std::find over built. In a chain of 1000 objects created from the top down, the parent of the object at position n is found after n - 1 comparisons, which adds up to 499500. A copy of the batch sorted by address answers each question by binary search, in about ten steps for that batch. I sort a copy because the loop must still visit built in creation order, so that roots begin in the order they were made. std::less is needed because a plain comparison of unrelated pointers has no guaranteed order.

In tearDown, components that never had their start can still sit in pendingStart_, and forgetting each one scans that queue. No start can follow for objects that are about to end, so their entries can leave in one pass before the roots are destroyed. The component's pendingStart_ flag has to be cleared with them, because otherwise forgetComponent would still search. Entries from any other scene stay queued. If a callback enables a component during the teardown, it is queued again and forgotten in the usual way.

Tests should pin down the order and the visible state rather than timings. One should destroy a root with two children and a grandchild, and record onDisable and onDestroy across the tree. Another should read an ObjectRef to a child from its parent's onDestroy and expect null, and also run a find from there. A third should check that objects() holds only the survivors, in creation order, after the step. It is also worth having a callback re-parent a sibling during activation, and a chain thousands of levels deep that is activated, deactivated and destroyed, though setParent and the active flag refresh may recurse on their own and still have to be checked.

@@ -4,11 +4,14 @@
  * out due destroys and a queued scene change. Callbacks may add or remove components during a
  * pass, so the hook lists are walked by index, removed entries become null, and compactLive closes
  * the gaps after the passes. Activation gives awake and onEnable at once, while start waits in
- * pendingStart_ for runStarts.
+ * pendingStart_ for runStarts. Walks over an object tree keep their own stack, so a deep tree does
+ * not nest calls. A destroyed object is emptied at once, but its shell holds its place in the
+ * scene's list until one sweep frees all the shells together.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/animation/animation_system.h"
 #include "platform/app/application.h"
@@ -30,6 +33,34 @@
 #include "platform/ui/pointer_system.h"
 
 namespace gloam {
+
+namespace {
+
+using ObjectTable = detail::HandleTable<SceneObject>;
+
+// One stop of a walk over a tree: an object, and the parent under which it was listed. The walk
+// compares the two when it gets there, since a callback may have moved the object meanwhile.
+struct TreeVisit {
+    SceneObject* object;
+    SceneObject* parent;
+};
+
+// Lists the children in reverse, so that the first child is on top of the stack and its whole
+// subtree is visited before the second child.
+void pushChildren(std::vector<TreeVisit>& stack, SceneObject& parent) {
+    const std::vector<SceneObject*>& children = parent.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, &parent});
+}
+
+// Frees the shells that destroyNow left in a scene's list; the others keep their order. An object
+// whose destroy is only requested has destroyed() set too, but still answers to its handle.
+void freeShells(std::vector<std::unique_ptr<SceneObject>>& objects) {
+    std::erase_if(objects, [](const std::unique_ptr<SceneObject>& o) {
+        return o->destroyed() && !ObjectTable::instance().get(o->handleKey());
+    });
+}
+
+} // namespace
 
 Engine::Engine(EngineOptions options)
     : random_(options.seed), seed_(options.seed), reseedEachScene_(options.reseedEachScene),
@@ -244,36 +275,51 @@
 // their parent. A disabled component still gets awake, but not onEnable. activeInHierarchy_ is
 // tested again after callbacks because they may deactivate the object.
 void Engine::activate(SceneObject& root) {
-    if (!root.activeInHierarchy_ || root.constructing_) return;
-    const std::size_t count = root.components_.size();
-    for (std::size_t i = 0; i < count && root.activeInHierarchy_; ++i) {
-        Component& c = *root.components_[i];
-        if (!c.awoken_) {
-            c.awoken_ = true;
-            c.awake();
-        }
-        if (root.activeInHierarchy_) enableComponent(c);
-    }
-    // Children may be re-ordered by a callback: walk a copy.
-    const std::vector<SceneObject*> children = root.transform_.children_;
-    for (SceneObject* child : children)
-        if (child->transform_.parent_ == &root) activate(*child);
+    std::vector<TreeVisit> stack;
+    stack.push_back({&root, root.transform_.parent_});
+    while (!stack.empty()) {
+        const TreeVisit visit = stack.back();
+        stack.pop_back();
+        SceneObject& object = *visit.object;
+        if (object.transform_.parent_ != visit.parent) continue;
+        if (!object.activeInHierarchy_ || object.constructing_) continue;
+        const std::size_t count = object.components_.size();
+        for (std::size_t i = 0; i < count && object.activeInHierarchy_; ++i) {
+            Component& c = *object.components_[i];
+            if (!c.awoken_) {
+                c.awoken_ = true;
+                c.awake();
+            }
+            if (object.activeInHierarchy_) enableComponent(c);
+        }
+        // Listed only now, so that children added or re-ordered by the callbacks above count.
+        pushChildren(stack, object);
+    }
 }
 
 // The caller must clear activeInHierarchy_ first. Sequences stop even on disabled components,
 // unlike with setEnabled(false). Children with activeSelf_ false were inactive already and are
 // skipped.
 void Engine::deactivate(SceneObject& root) {
-    if (root.activeInHierarchy_) return;
-    const std::size_t count = root.components_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component& c = *root.components_[i];
-        sequences_.stopAll(c);
-        disableComponent(c);
-    }
-    const std::vector<SceneObject*> children = root.transform_.children_;
-    for (SceneObject* child : children)
-        if (child->transform_.parent_ == &root && child->activeSelf_) deactivate(*child);
+    std::vector<TreeVisit> stack;
+    stack.push_back({&root, root.transform_.parent_});
+    while (!stack.empty()) {
+        const TreeVisit visit = stack.back();
+        stack.pop_back();
+        SceneObject& object = *visit.object;
+        if (object.transform_.parent_ != visit.parent) continue;
+        // The root's own flag may be the one that was just cleared, so only descendants are
+        // tested for it.
+        if (&object != &root && !object.activeSelf_) continue;
+        if (object.activeInHierarchy_) continue;
+        const std::size_t count = object.components_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Component& c = *object.components_[i];
+            sequences_.stopAll(c);
+            disableComponent(c);
+        }
+        pushChildren(stack, object);
+    }
 }
 
 Engine::Construction::Construction(Engine& engine) : engine_(engine) { ++engine_.constructionDepth_; }
@@ -290,11 +336,15 @@
     // below.
     built.swap(constructed_);
     for (SceneObject* o : built) o->constructing_ = false;
+    // A copy sorted by address answers whether a parent belongs to the batch without a walk over
+    // all of it; built itself keeps the creation order.
+    std::vector<SceneObject*> members = built;
+    std::sort(members.begin(), members.end(), std::less<>{});
     // Parents were created before their children, so roots of the new part come first.
     for (SceneObject* o : built) {
         SceneObject* parent = o->transform_.parent_;
         // An object whose parent is in the same batch is reached through that parent's activation.
-        const bool newRoot = !parent || std::find(built.begin(), built.end(), parent) == built.end();
+        const bool newRoot = !parent || !std::binary_search(members.begin(), members.end(), parent, std::less<>{});
         if (newRoot) activate(*o);
     }
 }
@@ -316,6 +366,7 @@
 }
 
 void Engine::processDestroys() {
+    bool objectsEnded = false;
     // A destroy may ask for more destroys (onDestroy of one object destroying another).
     for (int round = 0; round < 64 && !destroyQueue_.empty(); ++round) {
         std::vector<PendingDestroy> due;
@@ -326,10 +377,18 @@
         destroyQueue_ = std::move(later);
         if (due.empty()) break;
         for (PendingDestroy& p : due) {
-            if (SceneObject* o = p.object.get()) destroyNow(*o);
-            else if (Component* c = p.component.get()) destroyComponentNow(*c);
-        }
-    }
+            // An object that ended earlier in this pass has given up its handle, so a second
+            // request for it finds nothing.
+            if (SceneObject* o = p.object.get()) {
+                destroyNow(*o);
+                objectsEnded = true;
+            } else if (Component* c = p.component.get()) {
+                destroyComponentNow(*c);
+            }
+        }
+    }
+    // One sweep for the whole pass, however many objects ended in it.
+    if (objectsEnded) freeShells(scene_->objects_);
     if (componentsRemoved_) compactLive();
 }
 
@@ -345,30 +404,64 @@
     if (it != list.end()) list.erase(it); // frees c
 }
 
+// Ends the object and its subtree and frees their components. The objects themselves stay in the
+// scene's list as empty shells: processDestroys sweeps them out, and tearDown clears the list.
 void Engine::destroyNow(SceneObject& object) {
-    object.destroyed_ = true;
-    // The subtree is deactivated while still whole, so onDisable runs throughout it before the
-    // first onDestroy.
-    if (object.activeInHierarchy_) {
-        object.activeSelf_ = false;
-        object.refreshActiveInHierarchy();
-        deactivate(object);
-    }
-    // Children go first, so that a parent's onDestroy sees them gone as the frame ends.
-    while (!object.transform_.children_.empty()) destroyNow(*object.transform_.children_.back());
-    // An object that was already inactive skipped deactivate, so its sequences are stopped here.
-    // Every component has had its onDestroy before the object's components are freed.
-    for (auto& c : object.components_) {
-        sequences_.stopAll(*c);
-        if (c->awoken_) c->onDestroy();
-    }
-    for (auto& c : object.components_) forgetComponent(*c);
-    object.transform_.setParent(nullptr, false);
     Scene& scene = object.scene_;
-    std::erase(scene.roots_, &object);
-    auto it = std::find_if(scene.objects_.begin(), scene.objects_.end(),
-                           [&](const auto& p) { return p.get() == &object; });
-    if (it != scene.objects_.end()) scene.objects_.erase(it); // frees the object and its components
+
+    // On the way down. The subtree is deactivated while still whole, so onDisable runs throughout
+    // it before the first onDestroy.
+    const auto beginDestroy = [this](SceneObject& o) {
+        o.destroyed_ = true;
+        if (o.activeInHierarchy_) {
+            o.activeSelf_ = false;
+            o.refreshActiveInHierarchy();
+            deactivate(o);
+        }
+    };
+
+    // On the way up, once the object has no children left.
+    const auto endDestroy = [this](SceneObject& o) {
+        // An object that was already inactive skipped deactivate, so its sequences are stopped
+        // here. Every component has had its onDestroy before the object's components are freed.
+        for (auto& c : o.components_) {
+            sequences_.stopAll(*c);
+            if (c->awoken_) c->onDestroy();
+        }
+        for (auto& c : o.components_) forgetComponent(*c);
+        o.transform_.setParent(nullptr, false);
+        // A child that was just detached is looked for at the end of the roots first.
+        auto& roots = o.scene_.roots_;
+        if (!roots.empty() && roots.back() == &o) roots.pop_back();
+        else std::erase(roots, &o);
+        // Without its handle the object reads as null through every reference from here on, as if
+        // it were freed already; freeShells knows the shell by the same sign.
+        ObjectTable::instance().remove(o.key_);
+        o.components_.clear();
+        // Detaching may have made the object active again; a shell must not be found as active.
+        o.activeSelf_ = false;
+        o.activeInHierarchy_ = false;
+    };
+
+    // The path leads from the requested object to the one being ended. Children go first, the
+    // last one before its siblings, so that a parent's onDestroy sees them gone as the frame ends.
+    std::vector<SceneObject*> path;
+    path.push_back(&object);
+    beginDestroy(object);
+    while (!path.empty()) {
+        SceneObject& current = *path.back();
+        if (!current.transform_.children_.empty()) {
+            SceneObject& child = *current.transform_.children_.back();
+            path.push_back(&child);
+            beginDestroy(child);
+            continue;
+        }
+        path.pop_back();
+        endDestroy(current);
+    }
+
+    // The later sweep and clear reach only the current scene's list.
+    if (&scene != scene_.get()) freeShells(scene.objects_);
 }
 
 // ---- scenes ----
@@ -378,8 +471,17 @@
 void Engine::tearDown(Scene& scene) {
     // Systems hear of the closing while the scene's objects still exist.
     for (EngineSystem* s : systems_) s->sceneClosing(scene);
+    // No start can follow for this scene's components, so they leave the queue in one pass.
+    // With the flag cleared, forgetComponent does not search the queue for each of them.
+    std::erase_if(pendingStart_, [&scene](Component* c) {
+        if (!c) return true;
+        if (&c->object_->scene_ != &scene) return false;
+        c->pendingStart_ = false;
+        return true;
+    });
     // Every object ends with its scene: onDisable, then onDestroy, roots in order.
     while (!scene.roots_.empty()) destroyNow(*scene.roots_.front());
+    // Frees the shells of all those objects together.
     scene.objects_.clear();
     compactLive();
 }
